The decoding tests for block replies and event-day replies check the status, the error text and the number of values, but not what an accepted reply announces about itself: its interval, start and point count, or the word count of an event day. A decoder could report the shortened length of a damaged reply as the announced one, and these checks would still pass.

Please cover those announced values, including in replies cut short and in word-pair replies. Also show that a cut block's points, and a later reply that supplies the missing one, reach the table slots of their own times.

The loop over the block replies compares the status, the error text, the size of `points` and `complete`. It never reads `interval`, `start` or `count` of the `ArcBlockReply`. The event-day loop has the same gap: it compares the status, the error and the size of `words`, but not `declared`. The header ArcReplies.h describes these members as what the reply echoes or announces, so they are part of the result a viewer receives, and nothing in these two loops holds the decoder to them.

The gap matters most for short or damaged replies, because there the announced and the decoded numbers differ. Take "ARCH_0 5 60 3 240307 235000 00010002": it announces 3 points and carries 2. Under the present checks, a decoder that set `count` to 2 passes, and so does one that left `start` at its default of 0. With the new checks, `count` must be 3, `start` must equal the start of `block16()` and `interval` must be 60, while `points` still has 2 entries.

For the block table I could add a column for the announced count, but every accepted row announces the same three points at 60 seconds from the same start. Such a column would change each row without telling them apart. A condition on `ArcReplyStatus::Accepted` inside the loop says the same in one place and prints `c.reply` on a failure. I keep it to accepted replies on purpose: the header does not say what these members hold after a stale or rejected reply, and a test should not fix something the interface leaves open.

The event-day loop takes the same form with `declared`. Its accepted rows all announce three words, including the ones where a single word is decoded. For "ARCE_0 3 240307 0001|" the present checks only need one word in `words`; afterwards `declared` must also be 3. That separates the announced size from the size of the vector, which is the distinction the two members exist for.

Word pairs need their own checks, because a decoder that counts four-digit groups could confuse points with words. The existing reply there holds three groups of eight characters, so `count` must be 3 and `complete` must be true, with the gap "--------" counting as a decoded point. I also want a reply that ends after FFFE7960. It should give one point, keep 3 as its `count` and leave `complete` false. I cut it at a group boundary, because how a half-finished pair is treated is a separate question that these checks need not decide.

The echoed start has a use beyond being reported: ArcTable.h says that every value goes to the slot of its own time, computed from the start its reply echoes. The table test places points at starts it computes from `origin`, so the step from a decoded reply to the table is not exercised there. I want to pass `start` and `points` of a decoded reply straight to `place`. That way a wrong `start` shows up as a value in the wrong slot, or as no value at all.

As an example, I reset the table to one channel of six slots that begins 120 seconds before `origin`. The cut reply starts at 23:50:00, which is slot 2, so its values 1 and 2 must land in slots 2 and 3, with slots 1 and 4 empty. A second request covers only the last minute, from 23:52:00, and its reply carries the value 3. That value must land in slot 4 and bring `filled(0)` from 2 to 3. If the second reply were placed from the first reply's start, it would overwrite slot 2 and leave slot 4 empty, and the checks would catch it.

Nothing outside the tests has to change. The members, `place`, `filled` and `timeOf` are all declared in the headers, and the existing expectations stay as they are. I reuse the table `t` after its last check, since `reset` is documented to leave every slot without data, and the expected `filled(0)` of 2 confirms that no earlier value remains in that channel.

@@ -110,6 +110,13 @@
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.reply;
         EXPECT_EQ(static_cast<int>(r.points.size()), c.points) << c.reply;
         EXPECT_EQ(r.complete, c.complete) << c.reply;
+        // Every accepted row announces 3 points at 60 s from 23:50:00. That is reported as it
+        // stands in the reply, also where fewer points are decoded.
+        if (c.status == ArcReplyStatus::Accepted) {
+            EXPECT_EQ(r.interval, 60) << c.reply;
+            EXPECT_EQ(r.start, block16().start) << c.reply;
+            EXPECT_EQ(r.count, 3) << c.reply;
+        }
     }
     // "----" decodes as no value, while FFFF stays the value 0xFFFF, so a gap is never confused
     // with an all-ones word.
@@ -127,6 +134,17 @@
     ASSERT_EQ(r.status, ArcReplyStatus::Accepted);
     // The pattern of -100000 is a value like any other.
     EXPECT_EQ(r.points, (std::vector<ArcPoint>{0xFFFE7960u, std::nullopt, 0x00010002u}));
+    // The count is one of points, not of four-digit words, and the gap is one of them.
+    EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(r.complete);
+    // Cut after its first pair: one point, but still the announcement of three.
+    const ArcBlockReply cut = DecodeArcBlock("ARCHDW_0 5 60 3 240307 235000 FFFE7960", q);
+    ASSERT_EQ(cut.status, ArcReplyStatus::Accepted);
+    EXPECT_EQ(cut.points, (std::vector<ArcPoint>{0xFFFE7960u}));
+    EXPECT_EQ(cut.interval, q.interval);
+    EXPECT_EQ(cut.start, q.start);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_FALSE(cut.complete);
     EXPECT_EQ(DecodeArcBlock("ARCH_0 5 60 1 240307 235000 0001|", q).status, ArcReplyStatus::Stale);
 }
 
@@ -200,6 +218,10 @@
         EXPECT_STREQ(statusName(r.status), statusName(c.status)) << c.reply;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.reply;
         EXPECT_EQ(static_cast<int>(r.words.size()), c.words) << c.reply;
+        // Every accepted row announces 3 words, also where fewer are decoded.
+        if (c.status == ArcReplyStatus::Accepted) {
+            EXPECT_EQ(r.declared, 3) << c.reply;
+        }
     }
     // More words than the viewer keeps: the surplus is dropped.
     QByteArray big = "ARCE_0 40000 240307 ";
@@ -269,6 +291,25 @@
     EXPECT_EQ(t.place(1, origin + 30, {9u}), 0);
     EXPECT_EQ(t.filled(1), 1);
     EXPECT_EQ(t.timeOf(5), origin + 300);
+
+    // A decoded reply goes in by the start it echoes. This one is cut after two of its three
+    // points, and the table begins two slots before it.
+    t.reset(1, 6, origin - 120, 60);
+    const ArcBlockReply cut = DecodeArcBlock("ARCH_0 5 60 3 240307 235000 00010002", block16());
+    EXPECT_EQ(t.timeOf(2), cut.start);
+    EXPECT_EQ(t.place(0, cut.start, cut.points), 2);
+    EXPECT_EQ(t.value(0, 1), std::nullopt);
+    EXPECT_EQ(t.value(0, 2), ArcPoint(1u));
+    EXPECT_EQ(t.value(0, 3), ArcPoint(2u));
+    EXPECT_EQ(t.value(0, 4), std::nullopt);
+    EXPECT_EQ(t.filled(0), 2);
+    // The answer to a request for the missing minute fills the slot left empty.
+    ArcBlockRequest rest = block16();
+    rest.start = origin + 120;
+    const ArcBlockReply tail = DecodeArcBlock("ARCH_0 5 60 1 240307 235200 0003|", rest);
+    EXPECT_EQ(t.place(0, tail.start, tail.points), 1);
+    EXPECT_EQ(t.value(0, 4), ArcPoint(3u));
+    EXPECT_EQ(t.filled(0), 3);
 }
 
 TEST(ArcPeriodTest, PresetsAndSpinsKeepThePeriodInsideTheArchive)
